The shape of a window's glass is worked out twice: once when deciding whether a point of the client area lies on glass, and again when painting those areas black. Each copy has its own sheet case and its own margin arithmetic, so a change to one can leave the window hit-testing one area and painting another. Both should follow a single description, with hit-testing and painting results unchanged.

Two pieces of code answer the same question in different forms. `OnGlass` tests a point with four comparisons against the margins of `GlassFrame`, after checking `g.sheet`. The painting code tests `g.sheet` again, fills the whole client area in that case, and otherwise builds four rectangles from the same margins and fills the ones that are not empty. Nothing ties the comparisons to the rectangles, so whoever changes how margins are measured has to find both and keep them in step by hand.

I want one helper, `GlassParts`, that takes the frame and the client rectangle and returns the rectangles that are glass. For a sheet it returns the client rectangle alone. Otherwise it returns one strip per side. Rectangles are the right common form because painting needs them anyway, and a point test on them is just `PtInRect`. Going the other way and painting from the comparisons would make no sense. The helper also discards empty strips, so the painting loop becomes a plain `FillRect` for each part. `IsRectEmpty` is true when the right edge is not beyond the left or the bottom is not beyond the top, which is exactly the opposite of the condition the loop uses now.

Take a client area of 400 by 300 with a top margin of 40 and the other margins 0. For the point (10, 39), the present test returns true because 39 is less than 40. With the helper, the only part left is (0, 0, 400, 40), and `PtInRect` accepts the point because it excludes the bottom edge and 39 lies above it. For (10, 40), all four present comparisons fail, and the point is just outside that part, so both forms return false. Painting fills that same rectangle before and after. With `sheet` set, the single part is the full client area, so both points are on glass and the whole area is filled with black.

Unusual margins need care. A negative margin makes its comparison false for any point inside the client area, and it makes its strip inverted, so the helper drops it. A margin larger than the client area gives a strip that reaches past the edge. `OnGlass` still checks the client rectangle first, so points outside the client area stay off glass. The `enabled` check also stays in `OnGlass`, because painting is guarded by `glassShown` instead and should keep that condition. The price is a small vector for each call, which is negligible for mouse messages and repaints.

The signature of `OnGlass` does not change, so its callers need no attention. A test should pin the boundaries: the last row inside a top margin and the first row below it, the first column of a right margin, a sheet, and a frame with all margins 0, which has no glass at all. Checking the painted pixels against the hit test at those same points would confirm that the two agree.

@@ -24,10 +24,23 @@
 constexpr int kNonClientAttribute = 1;   // WTA_NONCLIENT
 constexpr DWORD kNoCaptionTextAndIcon = 3;  // WTNCA_NODRAWCAPTION | WTNCA_NODRAWICON
 
-// The glass parts of a client area: the margins, or all of it.
+// The glass parts of a client area: a strip along each side that has a margin, or all
+// of it for a sheet. The strips overlap in the corners.
+std::vector<RECT> GlassParts(const GlassFrame& g, const RECT& client) {
+  if (g.sheet) return {client};
+  std::vector<RECT> parts = {{0, 0, client.right, g.top},
+                             {0, client.bottom - g.bottom, client.right, client.bottom},
+                             {0, 0, g.left, client.bottom},
+                             {client.right - g.right, 0, client.right, client.bottom}};
+  std::erase_if(parts, [](const RECT& part) { return IsRectEmpty(&part) != FALSE; });
+  return parts;
+}
+
+// Whether a point of the client area lies on one of its glass parts.
 bool OnGlass(const GlassFrame& g, const RECT& client, POINT p) {
   if (!g.enabled || !PtInRect(&client, p)) return false;
-  return g.sheet || p.x < g.left || p.y < g.top || p.x >= client.right - g.right || p.y >= client.bottom - g.bottom;
+  const std::vector<RECT> parts = GlassParts(g, client);
+  return std::any_of(parts.begin(), parts.end(), [&](const RECT& part) { return PtInRect(&part, p) != FALSE; });
 }
 
 COLORREF Mix(COLORREF from, COLORREF to, int at, int of) {
@@ -131,18 +144,8 @@
   }
   if (!w->glassShown) return;
   // Where the frame reaches in, black lets the glass through.
-  const GlassFrame& g = w->glass;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  if (g.sheet) {
-    FillRect(dc, &client, black);
-    return;
-  }
-  RECT parts[4] = {{0, 0, client.right, g.top},
-                   {0, client.bottom - g.bottom, client.right, client.bottom},
-                   {0, 0, g.left, client.bottom},
-                   {client.right - g.right, 0, client.right, client.bottom}};
-  for (RECT& part : parts)
-    if (part.right > part.left && part.bottom > part.top) FillRect(dc, &part, black);
+  for (const RECT& part : GlassParts(w->glass, client)) FillRect(dc, &part, black);
 }
 
 bool Win32WindowHost::Impl::GlassHit(HWND window, LPARAM screenPoint) {
